Accept base64 that is wrapped over several lines when reading the configured public key and an update's signature. Many base64 tools break long output into lines, usually after 64 or 76 characters. Today such text is refused as invalid base64, so people have to join the lines by hand before the updater accepts the value. Line breaks and whitespace around each line should not matter, while whitespace inside a line stays an error. If more text follows a line that ends in padding, refuse it with a message that gives the line number. Base64 on a single line must decode as it does now.

decode_base64 starts by trimming the whole text and then requires text.size() to be a multiple of 4. The trim only helps at the two ends, so a line break in the middle stays in the text. It is counted in the length, and if the length happens to fit, it is handed to EVP_DecodeBlock with everything else. PublicKey::from_setting and Signature::from_base64 both pass their argument straight to decode_base64, so both refuse wrapped input.

This matters because the input here is a whole minisign file encoded once more, and that is long enough for common base64 tools to wrap it. Suppose the encoded text is 160 characters long and broken after every 76 characters. It then has two line feeds inside, so the size is 162, and the caller gets "invalid base64: length is not a multiple of 4". The message is misleading, because the base64 itself has the right length. With CRLF endings the two breaks add four characters, so the length check passes and the text fails later with a plain "invalid base64", because EVP_DecodeBlock gives a negative result for a line break between characters.

The place to solve this is decode_base64 and not the two functions that read whole files. The updater calls Signature::from_base64 on update.download.signature, but it also calls decode_base64 directly on the same string. If only from_base64 joined the lines, a wrapped signature would parse in one place and be refused in the other. With the joining inside decode_base64, both calls accept the same texts, and from_setting gets the same behaviour without code of its own.

I considered the streaming decoder in OpenSSL, which skips line breaks by itself. It would replace the length check and the padding arithmetic, though, and it has its own rules about what ends a text, so results for single-line input could shift. Joining the lines first and leaving the EVP_DecodeBlock call alone is the smaller step. The file already has lines and trim, so a helper, join_base64_lines, can walk over the lines, trim each one and append it to a string.

The helper must not simply drop all whitespace. A space or tab in the middle of a line is more likely a sign of a wrong value, such as the plain text of a key file in place of its encoded form, and that should keep failing. Trimming each line separately gives this distinction: indentation and trailing blanks disappear, and characters inside a line stay for the decoder to reject. Lines that are empty after trimming are skipped, so a blank line at the start, in the middle or at the end does no harm.

Padding needs a rule, because joining creates a case that could not get through before. "TQ==", a line feed and "TQ==" again are two complete base64 texts pasted together. Today the size is 9 and the length check refuses them. Once joined, the size is 8 and that check no longer objects, so the helper has to refuse the text itself. When the text collected so far ends in "=", the next non-empty line may hold only further "=" characters. For this input the result becomes "invalid base64: line 2 follows the padding". The line number counts blank lines too, so it matches what an editor shows.

The exception for lines made of "=" is there because a narrow wrap can fall between the two padding signs. "TQ=" followed by "=" on the next line is still one text, and it joins to "TQ==". The padding count looks at the last two characters of text, so it needs the joined form to find both signs. With that, the three bytes that the decoder reports are reduced to one, as they are for the unwrapped form.

For a short example, take "aG", a line feed and "k=". The trimmed text has five characters today, which gives the length error. After joining, text is "aGk=", which decodes to "hi", the same as the single-line form. A text on one line goes through the helper as one trimmed line, so the length check and the decoder receive the same characters as before. An empty text joins to an empty string, and from_setting still catches a blank setting before it decodes anything.

One detail needs care: text is a std::string_view, and after joining it has to refer to the new string. That string must therefore live until decode_base64 returns, so I keep it in a local variable of the function and do not assign the view from a temporary. The helper returns a Result, so a padding error passes through from_setting and from_base64 like other decoding errors and gets their usual prefix.

A test should pin down that a key setting and a signature wrapped at 76 characters, with LF and with CRLF endings, parse to the same fields as their unwrapped forms. For decode_base64 itself, it should cover indented lines, a blank line in the middle, a break between two padding signs, a space inside a line that still fails, and the message with the line number when text follows the padding.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks a signature over a block of data. The
  * parsers cut the text into lines, decode the base64 and copy fixed-size fields only after
- * checking the decoded length. verify then takes the parsed key and signature through three steps:
+ * checking the decoded length. Base64 may be wrapped over several lines; decode_base64 joins them
+ * before decoding. verify then takes the parsed key and signature through three steps:
  * matching key ids, the signature over the data or its digest, and the signature over the trusted
  * comment. It returns Ok only when all three pass. The functions share no mutable state, and
  * failures come back as values.
@@ -43,6 +44,29 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Joins base64 that a tool has wrapped over several lines, leaving out the line breaks and the
+// whitespace around each line. Whitespace inside a line is kept, so that decoding still fails on
+// it: it points to a wrong value and not to wrapping.
+Result<std::string> join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t number = 0;
+  for (const auto whole_line : lines(text)) {
+    // Blank lines are counted too, so that the number in the error is the one an editor shows.
+    ++number;
+    const auto line = trim(whole_line);
+    if (line.empty()) continue;
+    // Padding ends a base64 text. TQ== on two lines is two texts, which must not become one; only
+    // more padding may follow, as when a line break splits TQ== into TQ= and =.
+    const bool padded = !joined.empty() && joined.back() == '=';
+    if (padded && line.find_first_not_of('=') != std::string_view::npos) {
+      return Error{"invalid base64: line " + std::to_string(number) + " follows the padding"};
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 // The caller must have checked that bytes holds at least at + N bytes; memcpy does not.
@@ -99,7 +123,11 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  text = trim(text);
+  auto joined = join_base64_lines(text);
+  if (!joined) return std::move(joined).error();
+  // From here on text is a view into joined, which lives until the function returns. The length
+  // check therefore counts base64 characters without the line breaks between them.
+  text = *joined;
   if (text.size() % 4 != 0) return Error{"invalid base64: length is not a multiple of 4"};
   // Four characters decode to three bytes, which is what EVP_DecodeBlock writes before the padding
   // is taken off.
@@ -109,6 +137,7 @@
                                 static_cast<int>(text.size()));
   if (n < 0) return Error{"invalid base64"};
   // EVP_DecodeBlock counts the padding as decoded zero bytes.
+  // Both padding signs are at the end of the joined text, even if a line break stood between them.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
@@ -141,6 +170,7 @@
 
 Result<PublicKey> PublicKey::from_setting(std::string_view base64_file) {
   // An empty setting would decode without error, so it is caught here to give a clearer message.
+  // One that holds only blank lines counts as empty too.
   if (trim(base64_file).empty()) return Error{"invalid public key: no public key is configured"};
   auto file = decode_base64(base64_file);
   if (!file) return Error{"invalid public key: " + file.error().text};
@@ -178,6 +208,8 @@
 }
 
 Result<Signature> Signature::from_base64(std::string_view base64_file) {
+  // The line breaks that decode_base64 leaves out are those of the encoded text. The signature
+  // file's own four lines are inside the encoding and reach parse unchanged.
   auto file = decode_base64(base64_file);
   if (!file) return Error{"invalid signature: " + file.error().text};
   return parse(*file);
